When a stream ends without a newline, its last line can be handed on even if it is longer than `serial_line_limit`. The limit should hold there as it does for newline-terminated lines: drop the line and count it as overlong, so that the counts can be trusted.

`feed` applies one rule to a line ended by '\n': it strips one '\r', compares the size with `serial_line_limit`, then either increments `counts_.overlong` or increments `counts_.lines` and calls the sink. `finish` also strips the '\r' from `pending_`, but then counts and hands on whatever is left without checking its size. The limit is therefore missing from the one path where no newline ever arrives.

The excess is small, because `feed` probably lets only one character beyond the limit wait, as room for a '\r' that may still be stripped. I still have to check that bound. The excess matters all the same: `SerialLineCounts` promises that lines longer than the limit are dropped, and `decode_serial_line` ignores trailing characters, so an overlong run of hexadecimal digits could end up as a sample. `serial_line_limit` is 4096. If 4097 digits are waiting when `finish` is called, the sink receives all 4097 today and `lines` goes up by one. With the check, the sink receives nothing and `overlong` goes up by one, just as when the same text ends in '\n'. If 4096 digits and a '\r' are waiting, the '\r' is stripped first, so the line is handed on both before and after.

Copying the comparison into `finish` would work, but it would be the third copy of the same branch, and a missing copy is how the gap arose. I prefer a small file-local function, `count_line`, which updates the right counter and returns whether the line may go to the sink. Both endings in `feed` and the one in `finish` call it. It takes the counts by reference, so the class declaration does not change. For newline-terminated lines the results stay the same, including the order in which the counter is updated before the sink runs.

A line already being dropped still skips the block in `finish`, so it is not counted twice. A test should feed 4097 characters without a newline, call `finish`, and expect no line, `lines` at 0 and `overlong` at 1. A second test should use 4096 characters plus '\r' and expect one line of 4096 characters and no overlong count.

@@ -14,6 +14,14 @@
 
 // Two's complement by hand: 32767 stays as it is, 32768 becomes -32768 and 65535 becomes -1.
 std::int32_t signed16(std::uint32_t v) { return v >= 32768 ? static_cast<std::int32_t>(v) - 65536 : static_cast<std::int32_t>(v); }
+
+// Counts an ended line, its '\r' already removed. True when it may be handed on, false when it is
+// overlong and must be dropped.
+bool count_line(std::string_view line, SerialLineCounts& counts) {
+    const bool fits = line.size() <= serial_line_limit;
+    ++(fits ? counts.lines : counts.overlong);
+    return fits;
+}
 
 }  // namespace
 
@@ -65,23 +73,13 @@
             // without copying; the view holds only as long as those bytes do.
             std::string_view line(bytes + start, i - start);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (line.size() > serial_line_limit) {
-                ++counts_.overlong;
-            } else {
-                ++counts_.lines;
-                sink(line);
-            }
+            if (count_line(line, counts_)) sink(line);
         } else {
             // May append nothing: when '\r' ended the previous read and '\n' opens this one, the
             // '\r' is found in `pending_`.
             pending_.append(bytes + start, i - start);
             if (pending_.back() == '\r') pending_.pop_back();
-            if (pending_.size() > serial_line_limit) {
-                ++counts_.overlong;
-            } else {
-                ++counts_.lines;
-                sink(pending_);
-            }
+            if (count_line(pending_, counts_)) sink(pending_);
             pending_.clear();
         }
         start = i + 1;
@@ -103,8 +101,8 @@
 void SerialLineSplitter::finish(const Sink& sink) {
     if (!dropping_ && !pending_.empty()) {
         if (pending_.back() == '\r') pending_.pop_back();
-        ++counts_.lines;
-        sink(pending_);
+        // The character kept for a '\r' may have been another one, leaving the line overlong.
+        if (count_line(pending_, counts_)) sink(pending_);
     }
     pending_.clear();
     dropping_ = false;
